ex2_sound_to_wave always converts the whole sound, so getting a few seconds out of a long recording means writing a full-size wave file and cutting it elsewhere. Let the user give two more arguments after CHANNELS: a start and a length, both in whole seconds. A start of 0 means the beginning, and a length of 0 means up to the end. If the sound ends before the start, report an error, exit with 1 and do not create or truncate the output. Answer a negative value with the usage text. Command lines that work today must give the same file.

The program accepts exactly two or five arguments, because main rejects any argc other than 3 or 6. The copy loop then runs until sound->at_end is set or SFileGet answers 0, and it asks for a full 16384-byte block every time. Nothing in that loop knows about time or about a byte limit, so the length of the output is simply the length of the source. To get an excerpt, I need a way to state it on the command line, a way to pass over the sound before it, and a bound on the copy.

For the command line I extend the existing positional style: START and SECONDS follow CHANNELS and must be given together, so argc 8 becomes valid alongside 3 and 6. A user who wants an excerpt in the source's own format passes 0 0 0 for the first three, which the header comment already documents as keeping that format. The three existing conversions test argc == 6, and they have to become argc >= 6. Otherwise an eight-entry command line would silently ignore the requested rate, bits and channels.

To pass over the start, I read and drop sound through SFileGet, the call the copy loop already uses. The SFileOpen call has several further arguments that are all 0 here, and one of them may offer positioning, but I would have to check what each means before relying on it. Reading and dropping costs time proportional to the start, but it depends only on behaviour this program already uses. It also counts in output bytes, after any conversion of rate or channels, so the start and the length are measured in the same units.

The conversion from seconds to bytes is output_rate times output_frame_bytes, computed in 64 bits. atoU32 saturates at 2^31 - 1, and that many seconds of ordinary sound is far beyond 32 bits of bytes, so the multiplication needs the wider type. Because both totals are whole numbers of frames, the excerpt starts and stops on a frame boundary. This matters for 24-bit stereo, where a frame is 6 bytes and 16384 is not a multiple of 6: individual blocks may split a frame, but the totals do not.

Take a source delivered at 44100 Hz, 16 bits, stereo, with START 10 and SECONDS 5. Today that command line has argc 8, so it prints the usage text and returns 2. With the change, one second is 176400 bytes, so 1764000 bytes are dropped and at most 882000 are written. If SFileGet fills every request, the copy makes 53 full reads of 16384 bytes and a last one of 13648. If SFileGet returns less than it is asked for, the remainder is recalculated on each pass, so the total still comes out right.

With START 600 on a sound one minute long, the dropping stops at the end of the sound with bytes still owed. I treat that as an error, because a wave file without samples would look like a success. The check belongs after the overwrite question but before QELFileCreate, which truncates an existing file. That way a mistyped start leaves the old output intact, and the user does not wait through a long skip before being asked about overwriting. A start exactly at the end owes nothing, so it produces a wave file with no samples.

A length that reaches past the end is not an error: the copy stops at the end of the sound, as it does now. A length of 0 sets the bound to UINT64_MAX, so the loop keeps asking for full blocks. For argc 3 and 6 both new values are 0, nothing is dropped, and the loop makes the same requests as today.

atoU32 answers a signed number, and casting a negative one to uint32_t would turn it into an enormous start. I keep start and seconds as int32_t and send negative values to the usage text with exit code 2, before the sound is opened. Since two checks now print that text, it moves into a small function. The usage text itself changes to show the optional pair, and the header comment has to explain both values.

A test should pin down that two-argument and five-argument runs write the same bytes as before, and that an excerpt's samples equal the matching range of a full conversion at the same format. It should also cover a length past the end, a start past the end with an existing output that must survive, a negative value, and argc 7, which is still refused. An 8-bit mono excerpt of one second at 11025 Hz is worth including, because its 11025 data bytes are an odd count.

@@ -1,10 +1,11 @@
 /* Example 2: read the sound of any input the sound reader opens into a PCM wave file.
 
-     ex2_sound_to_wave INPUT OUTPUT.wav [RATE BITS CHANNELS]
+     ex2_sound_to_wave INPUT OUTPUT.wav [RATE BITS CHANNELS [START SECONDS]]
 
-   Without RATE, BITS and CHANNELS (or with 0) the source's own format is kept. The wave file is
-   written through the bit file: header, the samples as SFileGet delivers them, then the two
-   sizes filled in. */
+   Without RATE, BITS and CHANNELS (or with 0) the source's own format is kept. START and SECONDS
+   pick an excerpt in whole seconds: START 0 is the beginning, SECONDS 0 runs to the end; an
+   excerpt reaching past the end stops there. The wave file is written through the bit file:
+   header, the samples as SFileGet delivers them, then the two sizes filled in. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,18 +14,41 @@
 
 static void put_tag(QELFile* file, const char* tag) { QELFilePut(file, tag, 4); }
 
+static int usage(void) {
+  fprintf(stderr, "usage: ex2_sound_to_wave INPUT OUTPUT.wav [RATE BITS CHANNELS [START SECONDS]]\n");
+  return 2;
+}
+
+/* Reads and drops count bytes of sound; answers how many of them were missing at the end. */
+static uint64_t skip_sound(SFile* sound, uint64_t count) {
+  uint8_t dropped[16384];
+  while (count > 0 && !sound->at_end) {
+    uint32_t got = SFileGet(sound, dropped, count < sizeof dropped ? (uint32_t)count : (uint32_t)sizeof dropped);
+    if (got == 0) break;
+    count -= got;
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 6) {
-    fprintf(stderr, "usage: ex2_sound_to_wave INPUT OUTPUT.wav [RATE BITS CHANNELS]\n");
-    return 2;
-  }
-  uint32_t rate = argc == 6 ? (uint32_t)atoU32(argv[3]) : 0;
-  uint32_t bits = argc == 6 ? (uint32_t)atoU32(argv[4]) : 0;
-  uint32_t channels = argc == 6 ? (uint32_t)atoU32(argv[5]) : 0;
+  if (argc != 3 && argc != 6 && argc != 8) return usage();
+  uint32_t rate = argc >= 6 ? (uint32_t)atoU32(argv[3]) : 0;
+  uint32_t bits = argc >= 6 ? (uint32_t)atoU32(argv[4]) : 0;
+  uint32_t channels = argc >= 6 ? (uint32_t)atoU32(argv[5]) : 0;
+  int32_t start = argc == 8 ? atoU32(argv[6]) : 0;
+  int32_t seconds = argc == 8 ? atoU32(argv[7]) : 0;
+  if (start < 0 || seconds < 0) return usage();
 
   SFile* sound = SFileOpen(argv[1], rate, bits, channels, 0, 0, 0, 0, 0, 0, print_message);
   if (sound == NULL) return 1;
   if (!CheckForDup(argv[1], argv[2]) || !overwrite(argv[2], 0)) {
+    SFileClose(sound);
+    return 1;
+  }
+  /* skipped before the output is created: a START past the end leaves an existing file alone */
+  uint64_t bytes_per_second = (uint64_t)sound->output_rate * sound->output_frame_bytes;
+  if (skip_sound(sound, (uint64_t)start * bytes_per_second) > 0) {
+    fprintf(stderr, "error: %s ends before second %d\n", argv[1], (int)start);
     SFileClose(sound);
     return 1;
   }
@@ -51,8 +75,10 @@
 
   uint8_t block[16384];
   uint64_t data_bytes = 0;
-  while (!sound->at_end) {
-    uint32_t got = SFileGet(sound, block, sizeof block);
+  uint64_t wanted = seconds > 0 ? (uint64_t)seconds * bytes_per_second : UINT64_MAX;
+  while (!sound->at_end && data_bytes < wanted) {
+    uint64_t left = wanted - data_bytes;
+    uint32_t got = SFileGet(sound, block, left < sizeof block ? (uint32_t)left : (uint32_t)sizeof block);
     if (got == 0) break;
     QELFilePut(wave, block, got);
     data_bytes += got;
